When one of many calls in a transfer series fails, its printed failures do not say which call it was. The call's number decides the form and, in the hang-up series, the line, so repeating it means running every call before it. Failures should name the call, and setting TOLLBOOTH_TRANSFER_FIRST to that number should start a series there. Without the setting, the same calls run as today.

Each series runs its calls from a loop over i, and i is more than a counter. In the ordinary series an odd i gets a binary form made by BinaryForm with i as its seed, and an even i gets the node's text form. In the hang-up series i % 4 picks the entry of kWires. So a failure can depend on the value of i, yet neither child process adds that value to what it prints. The parent's reapOne only increments failed, so it does not identify the call either.

Knowing the number would not be enough today, because the loop always starts at 0. With TOLLBOOTH_TRANSFER_CALLS=1 the only call is number 0: the text form in an ordinary series, and kPtyPath in the hang-up series. Reaching call 37 takes a count of at least 38, with 37 other calls run first. A starting number read from TOLLBOOTH_TRANSFER_FIRST solves this. With that set to 37 and a count of 1, the single call gets the binary form with seed 37, or kPtyFd0 in the hang-up series, since 37 % 4 is 1. The count keeps its meaning, so the loop still runs exactly calls times and i becomes first + n.

For the number in the output I use SCOPED_TRACE inside each child. The failures are printed by the process that had them, and a trace attaches the number to each assertion failure raised while the call is being played, including those raised inside the helpers. The alternative is for the parent to map each pid to its number and list the failed calls at the end. That needs bookkeeping at both forks and in reapOne, and it would still leave the detailed failure text without a number when several children print at once. The trace can also say what the number stands for: the line, through the existing WireName, in the hang-up series, and the binary or text form in the others. A failure of call 37 then carries "call 37 with the binary form".

A negative start has to be ruled out. In C++ -1 % 4 is -1, which would index before kWires, and -1 % 2 == 1 is false, so the choice of form would be wrong too. I therefore clamp the value at 0. Text that is not a number goes through atoi as the count does, and gives 0. When the variable is unset, first is 0 and the numbers are the same as now.

The assertions stay as they are, and so do the exit codes that reapOne reads. The trace must live in the same block as the call to PlayHangUpRightAfterTheDownload or PlayWholeCall, so that it is still active when their checks fail. What is worth checking by hand is a start of 37 with a count of 1, with a deliberately broken expectation, to see that the printed trace names call 37. The console test has no numbered calls, so the new variable probably needs no role there.

@@ -29,6 +29,15 @@
   return v ? std::atoi(v) : 0;
 }
 
+// The number of a series' first call, from TOLLBOOTH_TRANSFER_FIRST (0 without
+// it). A call's number decides its form, the seed of a binary form and, in the
+// hang-up series, its line; the call's failures name it. With that number here
+// and TOLLBOOTH_TRANSFER_CALLS=1 the call runs alone.
+int FirstCall() {
+  const char* v = std::getenv("TOLLBOOTH_TRANSFER_FIRST");
+  return v ? std::max(0, std::atoi(v)) : 0;
+}
+
 struct Series {
   const char* name;
   Wire wire;
@@ -58,7 +67,9 @@
     else if (code != 0)
       ++failed;
   };
-  for (int i = 0; i < calls; ++i) {
+  const int first = FirstCall();
+  for (int n = 0; n < calls; ++n) {
+    const int i = first + n;  // the call's number
     if (running == kAtOnce) reapOne();
     if (s.hangUpAtOnce) {
       // Each call's seconds from the hang-up to the end come back as its
@@ -69,7 +80,9 @@
         {
           testing::TempDir dir;
           constexpr Wire kWires[] = {Wire::kPtyPath, Wire::kPtyFd0, Wire::kPtyTerminal, Wire::kSocket};
-          took = e2e::PlayHangUpRightAfterTheDownload(dir.path(), kWires[i % 4], 'Z', e2e::Rz());
+          const Wire wire = kWires[i % 4];
+          SCOPED_TRACE("call " + std::to_string(i) + " on " + e2e::WireName(wire));
+          took = e2e::PlayHangUpRightAfterTheDownload(dir.path(), wire, 'Z', e2e::Rz());
         }
         std::fflush(stdout);
         _exit(::testing::Test::HasFailure() || took < 0 ? 255 : std::min(99, static_cast<int>(took * 100)));
@@ -82,6 +95,7 @@
       {
         testing::TempDir dir;
         bool binary = i % 2 == 1;
+        SCOPED_TRACE("call " + std::to_string(i) + " with the " + (binary ? "binary" : "text") + " form");
         std::string form =
             binary ? e2e::BinaryForm(1 << 20, static_cast<unsigned>(i)) : e2e::Node(dir.path()).form;
         e2e::Receiver receiver = s.letter == 'Y'   ? e2e::Rb()
